The customer query for bulk messages spells its column list in the SELECT text, while the rows are read through separately kept positions. Only a comment holds the two together, so a column moved in one place puts the wrong value in a phone number, balance or remark without any error. Please give each column the query reads a single definition of name and position, and have a mismatch between them stop the build. The SQL text, bound values and listed customers must stay as they are. The comment about customers without a mobile number should also describe what really happens.

The present code describes the same twelve columns twice. The enum Column gives positions from Code at 0 to Lunar at 11, and the SELECT text in SmsCustomerQuery lists the Korean column names in what has to be the same order. The only link between them is a comment saying that a change to the SELECT must keep this order. LoadListRows returns every row as a QStringList, so the compiler has no way to notice when the two disagree.

The failure would be a quiet one. Suppose someone moves 생일 in front of 현재미수금 in the SELECT text and leaves the enum alone. Then row[Balance], position 8, holds the birthday and row[Birthday], position 9, holds the balance. The moneyColumns entry is also Balance, so the birthday would be the value treated as money. All the values are strings, so nothing fails to compile, and the first sign would probably be a strange remark in the customer list.

The names are repeated beyond the SELECT as well. 생일 and 음력여부 appear again in birthdayCondition, 고객명 in the name filter and in the ORDER BY, 고객코드 in the ORDER BY, 현재미수금 in the balance filter and 기념일 in the anniversary filter. Renaming a column therefore means finding each of these literals. I want one place that says which columns are read, what they are called and where they sit.

I put that in a table, kColumns, whose entries pair an enumerator of Column with its name. The SELECT list is built from the table by selectList, and the conditions take their names from it through columnName. The enum stays, because row[Birthday] and similar accesses are readable and already correct. What changes is that the text sent to the database now comes from the same definition as the positions.

A table next to an enum could drift just as the SELECT does, so the pairing has to be checked. The constexpr function inSelectOrder walks the table and compares each entry's column with its index, and a static_assert requires the result to be true. If the entries for 현재미수금 and 생일 are swapped, index 8 holds Birthday, whose value is 9, and the build stops. The same mistake in the present SELECT text compiles.

The size of the table is part of the check. I add ColumnCount at the end of the enum and declare the array with that length. An entry too many is a compile error in itself. An entry too few leaves the last element value-initialized, so its column is Code, which is 0 and does not match index 11, and the static_assert catches it. One limit remains: the check compares positions and cannot tell whether a name is right for its enumerator. That mistake would now sit within a single entry, where it is easy to see.

I considered looking the columns up by name in the result set at run time. That does not fit here, because LoadListRows returns plain string lists with no names, and ListQuery itself identifies its money columns by 0-based position. Positions are the convention of that interface, so I keep them and make them safe. A compile-time check also costs nothing while a message list is being loaded and needs no error path.

The enum currently reaches Tel6 by writing Tel1 + 5, which skips the four positions in between. The table needs an enumerator for each phone column, so I spell out Tel1 to Tel6. The values do not move: Tel1 is still 2, Tel6 is still 7 and Balance is still 8. The moneyColumns line in SmsCustomerQuery can therefore stay as it is.

The generated SQL has to equal the present text exactly, since a test may well compare it. Joining the twelve names with a comma and a space between "SELECT " and " FROM 고객 WHERE 고객구분 = 0" gives the same string as the literal, including the run from 전화번호1 to 전화번호6. The ORDER BY likewise still reads 고객명, 고객코드. For the birthday condition, if the solar and lunar windows produce conditions A and B, both versions return "(음력여부 = 0 AND A) OR (음력여부 <> 0 AND B)".

Bound values need some care in birthdayCondition, because each sqlCondition call also receives params and the values must follow the order of the placeholders. I keep the two calls as separate statements, solar first and lunar second, and change only the column argument. The level, name and balance filters keep binding what they bind now. The columns 등급 and 고객구분 stay as literals, since the query filters on them but does not read them into the rows.

The loop that picks the phone number is a place where the file's description of its columns is wrong. Its comment says that a customer with no number beginning with 01 keeps an empty phone. But out is initialized with row[Tel1], and the loop only overwrites that when IsMobileNo accepts a number. Such a customer is therefore listed with the first number, whatever it is.

Two examples show this. With "02-345-6789" in Tel1, an empty Tel2 and "010-1234-5678" in Tel3, the loop replaces the initial value and the phone is "010-1234-5678". With "02-345-6789" in Tel1 and the other five empty, the phone remains "02-345-6789", not the empty text that the comment promises. I move the choice into messagePhone, which returns the first mobile number or else row[Tel1], so both customers get the same phone as before.

I correct the comment and leave the result alone. Blanking the number would alter what SelectSmsCustomers hands to the message window, and whether a landline should appear there is a separate question about behaviour. With the fallback as an explicit return at the end of a small function, it is at least plain to see, and a later decision would touch one line.

Nothing changes for callers: SmsCustomerQuery, SelectSmsCustomers and IsMobileNo keep their signatures, and FrmSMS receives the same rows. The tests should pin the full SQL text for each kind, including the order of bound values when both birthday and anniversary are chosen. They should also cover a customer whose mobile number sits in 전화번호6 and one who has only a landline. The order of the table needs no test, because a program with the wrong order does not build.

@@ -1,5 +1,6 @@
 /*
  * Builds the customer query for a bulk message and turns its rows into the listed customers.
+ * kColumns gives the name and the position of every column that is read from the rows.
  * SmsCustomerQuery puts the level, name, balance and date-window filters into SQL.
  * SelectSmsCustomers reads the rows by column position, picks the first mobile number and writes
  * each row's remark. It applies the last-trade filter itself, one customer at a time, because that
@@ -15,18 +16,68 @@
 
 namespace {
 
-// Positions in the SELECT list: Code 0, Name 1, Tel1 to Tel6 2 to 7, Balance 8, Birthday 9,
-// Anniversary 10, Lunar 11. A change to the SELECT must keep this order.
-enum Column { Code, Name, Tel1, Tel6 = Tel1 + 5, Balance, Birthday, Anniversary, Lunar };
+// Positions in the SELECT list, which is built from kColumns. ColumnCount stays last.
+enum Column {
+    Code, Name,
+    Tel1, Tel2, Tel3, Tel4, Tel5, Tel6,
+    Balance, Birthday, Anniversary, Lunar,
+    ColumnCount
+};
+
+struct SelectedColumn {
+    Column column;
+    QStringView name;
+};
+
+// The columns of 고객 that the query reads, in the order of Column.
+constexpr SelectedColumn kColumns[ColumnCount] = {
+    {Code, u"고객코드"},
+    {Name, u"고객명"},
+    {Tel1, u"전화번호1"},
+    {Tel2, u"전화번호2"},
+    {Tel3, u"전화번호3"},
+    {Tel4, u"전화번호4"},
+    {Tel5, u"전화번호5"},
+    {Tel6, u"전화번호6"},
+    {Balance, u"현재미수금"},
+    {Birthday, u"생일"},
+    {Anniversary, u"기념일"},
+    {Lunar, u"음력여부"},
+};
+
+// A missing entry fails too: it leaves the last element as Code.
+constexpr bool inSelectOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSelectOrder(), "kColumns must list every Column in the order of the enum");
+
+QString columnName(Column column)
+{
+    return kColumns[column].name.toString();
+}
+
+QString selectList()
+{
+    QStringList names;
+    for (const SelectedColumn &c : kColumns)
+        names << c.name.toString();
+    return names.join(u", "_s);
+}
 
 QString birthdayCondition(const SmsSelection &s, QVariantList &params)
 {
     // One after the other: the values must follow the placeholders' order.
-    const QString solar = s.solar.sqlCondition(u"생일"_s, params);
-    const QString lunar = s.lunar.sqlCondition(u"생일"_s, params);
+    const QString solar = s.solar.sqlCondition(columnName(Birthday), params);
+    const QString lunar = s.lunar.sqlCondition(columnName(Birthday), params);
     // A solar birthday is matched against the solar window and a lunar one against the lunar
     // window.
-    return u"(음력여부 = 0 AND "_s + solar + u") OR (음력여부 <> 0 AND "_s + lunar + u')';
+    return u"("_s + columnName(Lunar) + u" = 0 AND "_s + solar + u") OR ("_s + columnName(Lunar)
+           + u" <> 0 AND "_s + lunar + u')';
 }
 
 QString groupedWon(const Money &amount)
@@ -54,6 +105,17 @@
     return row[Anniversary];
 }
 
+QString messagePhone(const QStringList &row)
+{
+    // The first of 전화번호1 to 전화번호6 that begins with 01 is taken. A customer with none keeps
+    // 전화번호1, whatever it holds, and is still listed.
+    for (int c = Tel1; c <= Tel6; ++c) {
+        if (IsMobileNo(row[c]))
+            return row[c];
+    }
+    return row[Tel1];
+}
+
 }
 
 bool IsMobileNo(const QString &number)
@@ -64,8 +126,7 @@
 ListQuery SmsCustomerQuery(const SmsSelection &s)
 {
     ListQuery q;
-    q.sql = u"SELECT 고객코드, 고객명, 전화번호1, 전화번호2, 전화번호3, 전화번호4, 전화번호5, 전화번호6, "
-            u"현재미수금, 생일, 기념일, 음력여부 FROM 고객 WHERE 고객구분 = 0"_s;
+    q.sql = u"SELECT "_s + selectList() + u" FROM 고객 WHERE 고객구분 = 0"_s;
     q.moneyColumns = {Balance};
     if (s.level) {
         q.sql += u" AND 등급 = ?"_s;
@@ -74,12 +135,12 @@
     switch (s.kind) {
     case SmsSelection::ByName:
         if (!s.name.isEmpty()) {
-            q.sql += u" AND "_s + LikeCondition(u"고객명"_s);
+            q.sql += u" AND "_s + LikeCondition(columnName(Name));
             q.params << LikeContains(s.name);
         }
         break;
     case SmsSelection::ByBalance:
-        q.sql += u" AND 현재미수금 >= ?"_s;
+        q.sql += u" AND "_s + columnName(Balance) + u" >= ?"_s;
         q.params << s.minBalance.toVariant();
         break;
     case SmsSelection::ByAnniversary: {
@@ -87,7 +148,7 @@
         if (s.birthday)
             any << birthdayCondition(s, q.params);
         if (s.anniversary)
-            any << s.solar.sqlCondition(u"기념일"_s, q.params);
+            any << s.solar.sqlCondition(columnName(Anniversary), q.params);
         // With neither birthday nor anniversary chosen, 1 = 0 makes the query return no customers.
         q.sql += any.isEmpty() ? u" AND 1 = 0"_s : u" AND ("_s + any.join(u" OR "_s) + u')';
         break;
@@ -95,7 +156,7 @@
     default:
         break;
     }
-    q.sql += u" ORDER BY 고객명, 고객코드"_s;
+    q.sql += u" ORDER BY "_s + columnName(Name) + u", "_s + columnName(Code);
     return q;
 }
 
@@ -109,15 +170,7 @@
     const int total = int(rows->size());
     int done = 0;
     for (const QStringList &row : *rows) {
-        SmsCustomerRow out{row[Code].toInt(), row[Name], row[Tel1], QString()};
-        // The first of 전화번호1 to 전화번호6 that begins with 01 is taken. A customer with none keeps an
-        // empty phone and is still listed.
-        for (int c = Tel1; c <= Tel6; ++c) {
-            if (IsMobileNo(row[c])) {
-                out.phone = row[c];
-                break;
-            }
-        }
+        SmsCustomerRow out{row[Code].toInt(), row[Name], messagePhone(row), QString()};
         bool take = true;
         switch (s.kind) {
         case SmsSelection::ByBalance:
